The session tests leave the edges of the 16-bit number range loosely checked. No number just past the last one given is tried, high bits are only tried on a closed session, and with 65535 sessions open nothing shows that the numbers differ or that a refused connect leaves nothing behind. Pin these cases down, so that a slip in handing out or looking up numbers is noticed.

The numbers table holds a disconnected number, one whose logon failed, the number 9 as never given, and the disconnected number with 0x10000 added. The two answers meet between the last number given and the next one, yet 9 is well past that point. The connect at the end of that test expects 3, so 3 is the next number at the time the table runs. A lookup that is off by one could answer 19 for 3 and still answer -1 for 9, and the table would pass. With a row for `gone + 1`, that mistake fails in whichever call makes it.

The row with high bits has a similar weakness. It expects 19 for `0x10000 + gone`, which shows that the low 16 bits decide for a closed session. A library that answered 19 to any number with high bits set would satisfy it too. Two more cases separate the possibilities: `0x10000 + gone + 1` must answer -1, and an open session must still work through a widened number. For the open session I want a send through `0x10000 + session` to answer 100, then a disconnect through `0xFFFF0000 + session` to answer 100 and leave no session open. The plain number must answer 19 after that. This belongs in its own test, because the existing one is about numbers that are not in use.

The test that opens 65535 sessions collects their numbers but examines only `open[100]`. If two connects received the same number, say 500, both would answer 0 and the loop would go on. Sorting a copy and checking that the first is 1, the last is 65535 and no neighbours are equal proves that each number from 1 to 65535 is given once. I sort a copy because `open[100]` should keep meaning the session opened at that position. I prefer this to expecting number `i` inside the loop, since the limit does not depend on the order. A send from the highest number also checks that lookup reaches the end of the range.

At the limit, both connect calls already expect 8, but the test does not look at what a refusal leaves. `session` starts at 0 there and should still be 0, and the store should still hold 65535 sessions. Then `open[100]` is disconnected, and a second disconnect should answer 19. That second call must not make the number available twice, so after one successful connect takes it back, the next connect has to answer 8 again. Under the present lines a number released twice would go unnoticed, because only one connect follows the disconnect.

These expectations rest on what the library already promises: 19 for a number given before and no longer in use, and -1 for an unknown session. They are therefore meant to hold for the library as it stands. I leave out the number 0 as an argument, because its answer is not settled by these checks. I also leave alone what `gcmxConnect` writes to `number` when it answers 8. `<algorithm>` supplies the sort and the neighbour search, and the file probably includes it already, which is worth confirming.

@@ -118,13 +118,26 @@
         DWORD value;
         LONG answer;
     } numbers[] = {{"disconnected", gone, 19},  {"whose logon failed", failed, 19},
-                   {"never given", 9, -1},      {"disconnected, in its low 16 bits", 0x10000 + gone, 19}};
+                   {"never given", 9, -1},      {"disconnected, in its low 16 bits", 0x10000 + gone, 19},
+                   {"next to be given", gone + 1, -1},
+                   {"never given, in its low 16 bits", 0x10000 + gone + 1, -1}};
     const LONG before = probe.calls();
     for (const auto& n : numbers) {
         for (const auto& c : calls) EXPECT_EQ(c.run(n.value), n.answer) << c.call << " on a number " << n.number;
     }
     EXPECT_EQ(probe.calls(), before) << "nothing reached the messaging library";
     EXPECT_EQ(Connect("cy"), 3u) << "numbers go on";
+}
+
+// An open session answers to the low 16 bits of its number: high bits that a host
+// passes along neither hide the session nor keep it open.
+TEST_F(MailTest, AnOpenSessionAnswersToTheLow16BitsOfItsNumber) {
+    const DWORD session = Connect("ann");
+    EXPECT_EQ(SendToBob(0x10000 + session, "high bits set"), 100);
+    EXPECT_EQ(OpenSessions(), 1);
+    EXPECT_EQ(mail.disconnect(0xFFFF0000 + session), 100);
+    EXPECT_EQ(OpenSessions(), 0);
+    EXPECT_EQ(mail.disconnect(session), 19) << "the same session, ended already";
 }
 
 // A disconnect whose logoff fails (the test build's store refuses it) leaves the session
@@ -170,13 +183,24 @@
         if (mail.gcmxConnect("ann", "", 0, 0, &number) != 0) FAIL() << "connect " << i << " refused";
         open.push_back(number);
     }
+    EXPECT_EQ(OpenSessions(), 65535);
+    std::vector<WORD> sorted = open;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.front(), 1);
+    EXPECT_EQ(sorted.back(), 65535);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a number was given twice";
+    EXPECT_EQ(SendToBob(sorted.back(), "from the highest number"), 100);
     number = 1234;
     EXPECT_EQ(mail.gcmxConnect("ann", "", 0, 0, &number), 8) << "too many at once";
     DWORD session = 0;
     EXPECT_EQ(mail.connect("ann", "", 0, 0, &session), 8);
+    EXPECT_EQ(session, 0u) << "a refused connect gives no number";
+    EXPECT_EQ(OpenSessions(), 65535) << "a refused connect leaves no logon behind";
     EXPECT_EQ(mail.disconnect(open[100]), 100);
+    EXPECT_EQ(mail.disconnect(open[100]), 19) << "a number is given back once";
     EXPECT_EQ(mail.connect("ann", "", 0, 0, &session), 100) << "one given back is one to give";
     EXPECT_EQ(session, open[100]);
+    EXPECT_EQ(mail.connect("ann", "", 0, 0, &session), 8) << "and no more than one";
     mail.terminate();
     EXPECT_EQ(OpenSessions(), 0);
 }
